The interop tests check each table in one direction only. Nothing has a peer read a table after we pack it, or after we write into a table that python-dbf made. Nor do we read our own table once python-dbf has changed it. The test that adds our memo to their file rereads their first memo but not the long one stored just before ours, so an overwrite there would pass. Please cover these mixed cases with dbfread and python-dbf, memos and deletion marks included, because shared files are changed by both sides in practice.

The last test in the file ends by writing a memo into a table that python-dbf made. It calls `area.replace(4, "ours")`, goes to the first record, expects "first memo\r\nsecond line", goes to the last record and expects "ours". All of that is our code reading back a file that our code has just written to. If we left the file in a state that only our reader accepts, this test would still pass.

The same lines have a second gap. The record between the first and the last is never read again after the write, although its memo is the one most at risk. It holds 1200 characters, and the memo header says that a new text goes to the next free block. Our memo therefore lands directly behind that text, while the first memo lies further away.

Some numbers show why this matters. Blocks are 512 bytes and a memo ends with two 1Ah bytes, so 1200 characters take 1202 bytes, which is three blocks. Suppose our write started one block too early, in the third of these. A reader would then find 1024 times 'x', followed by "ours" and its end mark, 1028 characters in all. The present checks would still see the right first memo and the right "ours", and would pass. With a reread of the second record, the comparison with `std::string(1200, 'x')` fails.

So the first step is small: between `go_top` and `go_bottom` I skip to the second record and compare its memo again. The comment above those lines speaks of moving to record 1 and back and of both memos, which stops being true, so it has to be reworded along with the code.

The second step is to hand that file back to the peers. Before that, I want our side to have made more than one kind of change. Gamma supplies only a name, so I give it a quantity of 9, and I append a Delta record with a quantity of 31 and a memo of 600 characters. That covers an in-place replace, an append and a memo that crosses a block boundary, all in a file whose header we did not write.

The work area has to let go of the table before Python starts. In this test the area is a local that lives until the end of the body, so I call `area.close()` explicitly. A nested scope would also work, but it would mean wrapping the whole existing test in a block, and the close says more plainly why it is there.

For the peers' view I want both libraries, because they show different things. dbfread lists live records and keeps deleted ones apart, while python-dbf yields every record with its mark. For the changed file, dbfread should print Alpha with 12 and a memo of 23 characters, Gamma with 9 and "ours", Delta with 31 and 600 characters, and then Beta as the only deleted name. python-dbf should give four rows, with Beta marked True and its memo still 1200 characters long.

These scripts are needed twice, so they belong in the fixture as two small functions that take a file name and return the printed rows. `run_python` already accepts an argument that replaces the scratch folder, so passing `dir.file(name)` needs no change to the support header. Both tables have a name, a quantity and a note, and printing just those three lets one script serve both files. I leave the existing reader scripts alone: they check every column of a fresh table, and folding them into the shared functions would either weaken them or clutter the output.

The second user of these functions is a pack. According to its header, `TableFile::pack` writes a new file, renames it over the old one and keeps the memo file as it is. That makes it a separate way of producing a table, and the memo pointers in the surviving records must still match the untouched memo file. The test reopens our table, packs it, checks that `reccount` is 2 and lets both peers read it.

The expected rows after the pack follow from the table that the fixture writes. dbfread should print "Fire Dept" with 154 and the ten-character memo, then "  lead" with None and 1000 characters, and finally `deleted []`, where the unpacked table gives `deleted ['gone']`. python-dbf should print two rows, both False. A record count in the header that still said three would probably show up there, since that library most likely relies on it.

The third case is the opposite direction: python-dbf changes a table that we made. The script deletes the first record and appends one with a value for every column, including a memo of 700 characters. It uses only python-dbf calls that I know these tests to make already, namely opening the table, `append`, `dbf.delete` and `close`, so no new assumption about that library's interface comes in.

On our side, that test checks that `reccount` is 4, that the first record is marked deleted and still has its memo, and that the third still has its 1000 characters. It then steps to the new record. The work area returns numbers as stored, so the quantity 42 must read as "   42" in a column five wide. The amount 3.25 must read as "    3.25" in a column eight wide with two decimals. The date must come back as 20240229, and the logical as true.

I considered byte comparisons of the files instead of running the peers. They would be faster, but they would only pin our own idea of the format, while the point here is whether ordinary programs agree with us. I also leave out negative amounts and characters outside ASCII, because they raise questions of formatting and code pages that are separate from the question of who changed the file last.

Nothing in the run time changes, and the existing expectations all stay. The cost is five more Python starts across the suite, which seems acceptable for checks of this kind. The comment at the top of the file should mention the mixed use, and I include `<string>` directly because the fixture now has functions that take and return `std::string`.

@@ -1,5 +1,8 @@
-// Our tables against ordinary DBF readers and writers.
+// Our tables against ordinary DBF readers and writers, also after a pack and when both sides
+// change one file in turn.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/python_peer.hpp"
 #include "table_fixture.hpp"
@@ -39,6 +42,26 @@
     // a block boundary.
     area.replace(5, std::string(1000, 'm'));
   }
+  // What dbfread reads from the table `name`: a line for each live record, then the names of the
+  // deleted ones.
+  std::string rows_by_dbfread(const std::string& name) {
+    return run_python(dir, R"(
+import sys, dbfread
+t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
+for r in t: print(r['NAME'], r['QTY'], repr(r['NOTE'][:12]), len(r['NOTE']))
+print('deleted', [r['NAME'] for r in t.deleted])
+)", dir.file(name));
+  }
+  // What python-dbf reads from it: a line for each record, whether it is deleted first.
+  std::string rows_by_python_dbf(const std::string& name) {
+    return run_python(dir, R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_ONLY)
+for r in t: print(dbf.is_deleted(r), repr(r.name), r.qty, len(r.note))
+t.close()
+)", dir.file(name));
+  }
   test::TempDir dir;
 };
 
@@ -61,6 +84,24 @@
             "deleted ['gone']\n");
 }
 
+TEST_F(Interop, PeersReadOurTableAfterAPack) {
+  write_ours();
+  {
+    WorkArea area('A');
+    area.open(io::host_file_system(), dir.file("OURS.DBF"));
+    area.pack();
+    EXPECT_EQ(area.reccount(), 2u);
+  }
+  // The memo file is not packed, so the records that moved must still lead to their memos.
+  EXPECT_EQ(rows_by_dbfread("OURS.DBF"),
+            "Fire Dept 154 'two\\r\\nlines' 10\n"
+            "  lead None 'mmmmmmmmmmmm' 1000\n"
+            "deleted []\n");
+  EXPECT_EQ(rows_by_python_dbf("OURS.DBF"),
+            "False 'Fire Dept ' 154 10\n"
+            "False '  lead    ' None 1000\n");
+}
+
 TEST_F(Interop, PythonDbfReadsOurTable) {
   write_ours();
   // This reader also yields deleted records and keeps the trailing blanks of character fields, so
@@ -78,6 +119,33 @@
             "False 'Fire Dept ' 154 12.5 True 2024-01-31 'two\\r\\n' 10\n"
             "True 'gone      ' None None None None '' 0\n"
             "False '  lead    ' None None None None 'mmmmm' 1000\n");
+}
+
+TEST_F(Interop, WeReadOurTableAfterPythonDbfChangedIt) {
+  write_ours();
+  // The new memo takes more than one block and goes behind ours, in the memo file that we made.
+  run_python(dir, R"(
+import sys, dbf, datetime
+t = dbf.Table(sys.argv[1] + '/OURS.DBF')
+t.open(dbf.READ_WRITE)
+dbf.delete(t[0])
+t.append(('Delta', 42, 3.25, True, datetime.date(2024, 2, 29), 'y' * 700))
+t.close()
+)");
+  WorkArea area('A');
+  area.open(io::host_file_system(), dir.file("OURS.DBF"));
+  ASSERT_EQ(area.reccount(), 4u);
+  EXPECT_TRUE(area.deleted());
+  EXPECT_EQ(area.text(5), "two\r\nlines");
+  area.go_to(3);
+  EXPECT_EQ(area.text(5), std::string(1000, 'm'));
+  area.skip();
+  EXPECT_EQ(area.text(0), "Delta     ");
+  EXPECT_EQ(area.text(1), "   42");
+  EXPECT_EQ(area.text(2), "    3.25");
+  EXPECT_TRUE(area.logical(3));
+  EXPECT_EQ(area.text(4), "20240229");
+  EXPECT_EQ(area.text(5), std::string(700, 'y'));
 }
 
 TEST_F(Interop, WeReadAMemoTableWrittenByPythonDbf) {
@@ -119,12 +187,31 @@
   EXPECT_EQ(area.text(4), "");
   // Our memo goes after theirs without touching them.
   area.replace(4, "ours");
-  // Moving to record 1 and back means both memos are fetched again after the write, the old one to
-  // show it is intact.
+  // Going through the records again fetches each memo anew after the write. The long one matters
+  // most, as ours is stored right behind it.
   area.go_top();
   EXPECT_EQ(area.text(4), "first memo\r\nsecond line");
+  area.skip();
+  EXPECT_EQ(area.text(4), std::string(1200, 'x'));
   area.go_bottom();
   EXPECT_EQ(area.text(4), "ours");
+  area.replace(1, "9");
+  area.append_blank();
+  area.replace(0, "Delta");
+  area.replace(1, "31");
+  area.replace(4, std::string(600, 'd'));
+  // The peers must accept their own table with our changes in it; it is closed before they start.
+  area.close();
+  EXPECT_EQ(rows_by_dbfread("THEIRS.DBF"),
+            "Alpha 12 'first memo\\r\\n' 23\n"
+            "Gamma 9 'ours' 4\n"
+            "Delta 31 'dddddddddddd' 600\n"
+            "deleted ['Beta']\n");
+  EXPECT_EQ(rows_by_python_dbf("THEIRS.DBF"),
+            "False 'Alpha     ' 12 23\n"
+            "True 'Beta      ' 7 1200\n"
+            "False 'Gamma     ' 9 4\n"
+            "False 'Delta     ' 31 600\n");
 }
 
 }  // namespace
